The dialog tests cover leaving the boot utility dialog during a run only in part. A confirmed stop is tried only with Escape, and only against a utility that ignores the terminate request. A refused stop is tried only by closing the window. Please cover both ways of leaving for both answers. For a confirmed stop, also cover a utility that ends when asked, which must not cost the user the whole grace period. After a refusal, the same process should still be running. Test names should fit the wider cases, and the existing checks must stay.

The dialog can be left in two ways while the utility runs: with the Escape key or by closing the window. `QFerroDialog` overrides both `reject()` and `closeEvent()`, and it promises that either way asks first, then ends the utility, and closes only once the process has ended. The two entry points are separate functions, so a test of one says little about the other.

The present tests split the cases unevenly. `escapeAsksThenStopsAndWaitsForTheProcess` sends `Qt::Key_Escape` while the driver is set to answer Yes. `answeringNoKeepsItRunning` calls `dialog.close()` while the driver answers No. Closing the window and confirming is therefore not tried here, and neither is pressing Escape and refusing. If `closeEvent()` accepted the event straight after a Yes, without waiting for the process, the Escape test would still pass.

There is a second gap in the confirmed stop. Its fault string is always `hang-at=10,ignore-term`, so the simulated utility has to be killed, and the only time check is a lower bound of `QFerroRun::KillGraceMs - 300`. A dialog that always sat out the full grace period, even when the process had gone at once, would satisfy that check. For a user this is the more usual case, because a utility that honours the terminate request should let the dialog close promptly.

I turn both tests into data-driven ones, which `QtTest` supports directly and which `failures` already does with its `fault` column. The alternative is to copy the stop test three times and the refusal test once. That would repeat the process id, exit result and error code checks in each copy, and the copies could drift apart. With rows, every combination goes through the same checks, and a failure names the row it came from.

The two tests need the same choice between Escape and closing, so I put it in one static helper, `leave()`, next to `follow()`. It takes the dialog and a `bool byEscape`. An enum would need a metatype declaration before it could serve as a test column, and with only two ways to leave, a `bool` is enough. The file's opening comment describes the helpers, so it gets a sentence about this one.

The stop test gets four rows, which pair each way of leaving with each kind of utility. The rows with `ignore-term` set `killed` to true and the plain `hang-at=10` rows set it to false. I keep `killed` as its own column instead of searching the fault string for `ignore-term`, so that the expected outcome is written in the table. The function becomes `leavingAsksThenStopsAndWaitsForTheProcess`, since the old name would be wrong for half of the rows. It is a private test slot, so the rename probably matters only to someone who selects that test by name on the command line.

`KillGraceMs` is 5000, so two example rows show the time check at work. Under the present lines the only case is Escape with `ignore-term`, and it must take at least 4700 ms. That row keeps exactly this bound. For the window-close row with plain `hang-at=10`, the new check requires less than 5000 ms. The attempt to leave starts 100 ms after the timer, so a dialog that waited out the grace period needlessly would take about 5100 ms and fail. A prompt stop should finish far below that limit, so the bound should not be fragile on a slow machine.

The attempt to leave still has to happen inside the event loop of `exec()`, so the single shot stays and only its body changes to call `leave()`. The checks after `exec()` apply to each row as they stand: the result is `QDialog::Rejected`, the dialog is no longer running, and the last error is `QFerroError::Cancelled`. The last one is worth having for the prompt rows too. There the process probably dies from the terminate signal, which could look like a crash, but `QFerroRun` keeps the first failure, and that is the cancellation.

The refusal test gets two rows, one for Escape and one for closing the window. At present it waits 300 ms after `dialog.close()` and then checks `isRunning()` and `isVisible()`. With Escape in place of `close()`, both must hold as well. I also take the process id before the attempt and compare it afterwards. `isRunning()` alone would be true for a utility that had been stopped and started again, whereas an equal id shows that it is the run the user chose to keep.

Three comments would become false and have to follow the change. One says that the key is sent and that Escape raises the question, another says that the utility was killed after the grace period, and the third says that the timer started slightly before the key was sent. The cost is running time: the second `ignore-term` row adds roughly another five seconds to the suite. I accept that, because waiting for a stubborn process is the part of closing the window that is most easily broken, and the other added rows should be short.

@@ -3,8 +3,9 @@
  * test sets the simulator's fault string first, because building the dialog already starts the
  * run: formAtStart sees it running straight after construction. args() supplies fixed module
  * arguments plus the firmware file written in initTestCase. follow() records the stage texts and
- * progress values the widgets show. A DialogDriver answers message boxes and stop questions
- * wherever a test expects them.
+ * progress values the widgets show. leave() tries to leave the dialog with Escape or by closing
+ * its window. A DialogDriver answers message boxes and stop questions wherever a test expects
+ * them.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -51,6 +52,17 @@
         // stage text is read when the signal fires, so it holds the label the dialog has just set.
         connect(dialog.runner(), &QFerroRun::stageChanged, &dialog, [&] { seen.stages << dialog.stageLabel()->text(); });
         connect(dialog.progressBar(), &QProgressBar::valueChanged, &dialog, [&](int v) { seen.progress << v; });
+    }
+
+    // Tries to leave the dialog the way a user does.
+    static void leave(QFerroDialog &dialog, bool byEscape)
+    {
+        // The dialog overrides reject() for Escape and closeEvent() for the window, so the tests
+        // run both.
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
     }
 
     FerroSimKit *m_kit = nullptr;
@@ -187,11 +199,29 @@
             QVERIFY(dialog.outputText()->toPlainText().endsWith(QLatin1String("eeeeeeeeeeee")));
     }
 
-    void escapeAsksThenStopsAndWaitsForTheProcess()
-    {
+    void leavingAsksThenStopsAndWaitsForTheProcess_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("killed");
+
         // ignore-term makes the simulated utility stay alive after being asked to stop, so the
-        // dialog has to wait out the grace period and kill it.
-        FerroSimKit::setFault("hang-at=10,ignore-term");
+        // dialog has to wait out the grace period and kill it. Without it the utility ends when
+        // asked.
+        const QByteArray stubborn("hang-at=10,ignore-term");
+        const QByteArray obedient("hang-at=10");
+        QTest::newRow("escape, killed") << stubborn << true << true;
+        QTest::newRow("escape, ends when asked") << obedient << true << false;
+        QTest::newRow("window closed, killed") << stubborn << false << true;
+        QTest::newRow("window closed, ends when asked") << obedient << false << false;
+    }
+
+    void leavingAsksThenStopsAndWaitsForTheProcess()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(bool, byEscape);
+        QFETCH(bool, killed);
+        FerroSimKit::setFault(fault);
         DialogDriver driver(true);
         QFerroDialog dialog(nullptr, args(), 0, m_kit->linkPath());
         QTRY_VERIFY_WITH_TIMEOUT(dialog.progressBar()->value() >= 12, 30000);
@@ -199,16 +229,20 @@
         QVERIFY(pid > 0);
         QElapsedTimer timer;
         timer.start();
-        // The key is sent from inside exec()'s event loop; the driver answers Yes to the stop
-        // question that Escape raises.
-        QTimer::singleShot(100, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        // leave() runs inside exec()'s event loop; the driver answers Yes to the stop question
+        // that it raises.
+        QTimer::singleShot(100, &dialog, [&] { leave(dialog, byEscape); });
         const int result = dialog.exec();
-        // Only once the utility has ended (killed after the grace period).
+        const qint64 elapsed = timer.elapsed();
+        // Only once the utility has ended, by itself or killed after the grace period.
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!dialog.isRunning());
-        // 300 ms of slack below the grace period, since the timer started slightly before the key
-        // was sent.
-        QVERIFY(timer.elapsed() >= QFerroRun::KillGraceMs - 300);
+        // 300 ms of slack below the grace period for a utility that has to be killed; one that
+        // ends when asked must not cost the whole period.
+        if (killed)
+            QVERIFY(elapsed >= QFerroRun::KillGraceMs - 300);
+        else
+            QVERIFY(elapsed < QFerroRun::KillGraceMs);
         QCOMPARE(dialog.lastError().code(), int(QFerroError::Cancelled));
         // The stop question offers Yes, so the driver answers it without recording it; an empty
         // list therefore means no error box was shown for the cancel.
@@ -219,17 +253,30 @@
         QVERIFY(!stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z "));
     }
 
+    void answeringNoKeepsItRunning_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+
+        QTest::newRow("escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
     void answeringNoKeepsItRunning()
     {
+        QFETCH(bool, byEscape);
         FerroSimKit::setFault("hang-at=0");
-        // The driver answers No, so closing must leave both the dialog and the process alive.
+        // The driver answers No, so leaving must keep both the dialog and the process alive.
         DialogDriver driver(false);
         QFerroDialog dialog(nullptr, args(), 0, m_kit->linkPath());
         dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.progressBar()->value() >= 5, 30000);
-        dialog.close();
+        const qint64 pid = dialog.runner()->processId();
+        QVERIFY(pid > 0);
+        leave(dialog, byEscape);
         QTest::qWait(300);
         QVERIFY(dialog.isRunning());
+        // Still the same process, not one started anew.
+        QCOMPARE(dialog.runner()->processId(), pid);
         QVERIFY(dialog.isVisible());
     }
 };
